Several checks of the template store tests trust that the load before them has worked. When an expected instance is missing, they read past the end of the list or compare the thickness of the wrong instance. When a template is not found, they read through a null pointer. A regression can then crash the whole test program instead of failing one check with a clear message. Make these checks fail cleanly and say what is missing. Also check the thickness of each instance listed in the shadowing test, and of each one read back after saving.

The weak spot is how the shadowing test and the save test get at the thickness. Both compare Ids() with the expected list through EXPECT_EQ, which records a failure and carries on. The lines after it then evaluate expressions such as store().instances[2]->replacements[1].value. Those two subscripts are only valid if the comparison just before them has succeeded, and nothing enforces that.

Take the shadowing test and suppose a regression makes Load drop "b-layer". Ids() then gives "A-layer" and "Shared", and the first comparison fails as it should. Next, instances[1] is "Shared", so the check described as "the second of one id wins" reports 0.5 against 0.3, which points at the wrong problem. After that, instances[2] lies past the end of a vector of two entries. That is undefined behaviour, most likely a crash that takes the remaining tests with it.

The second subscript has a related weakness. replacements[1] is the thickness only because Layer writes the id first and the thickness second, and the comment above Layer even states that the tests rely on this order. None of these checks is about the order of replacements. They are about which copy of an instance survived, so the value should be looked up by name.

The smallest repair would be to turn the two EXPECT_EQ comparisons of Ids() into ASSERT_EQ. That removes the crash, but it also ends the test at the first wrong list, so a reader no longer learns whether "Shared" still carried the project's value. It would also leave the dependence on positions in place. I prefer a lookup by id in the fixture, next to Ids(), because each check then states which instance it means and the rest of the test can still run.

The lookup, ThicknessOf, uses two functions that the store already offers. FindInstance with its required argument false leaves the pointer null when no instance has the id, and FindTag returns null when no replacement has the name. I choose this FindInstance over the store's FindById, because FindById works through an index the store keeps, and a test helper should read the plain list. FindInstance respects letter case and compares the first 31 characters, which is enough for the short ids used here.

What the helper returns on a miss matters as much as avoiding the crash. An empty string would be safe, but the failure would then only show an empty value. Instead it returns "no instance " or "no thickness in " followed by the id. In the example above, the check for "b-layer" reports "no instance b-layer" against 0.3, while the check for "Shared" still finds 0.5 and passes, so the output names exactly what went missing. Neither text can be mistaken for one of the expected numbers.

With a lookup by id it costs little to cover the neighbours too. In the shadowing test "A-layer" should keep 0.2, which shows that replacing one instance does not disturb another. In the save test, the load after Save should give 0.1 for "Own" and 0.6 for "Project-only" besides 0.5 for "Shared". These are the values the test itself writes, and the store promises that a written instance parses again with the same values. The later check that "Shared" returns with 0.4 already follows an ASSERT_EQ, so it cannot run past the end, but it should use the same lookup instead of the two positions.

The test of duplicate templates has the same fault in another form. It asserts that two templates are in the list and then dereferences store().FindTemplate("t") directly. The size does not prove that the lookup by id works: if it returned null, the call to Node() would go through a null pointer. I hold the result in a variable and assert that it is not null before reading the attribute "n". A fatal assertion is right here, since the failed lookup is the very thing that check is about.

The helper has two branches that run only when something is wrong, so they need a test of their own, or they could be broken without anyone noticing. Before Load the list is empty, because SetUp clears it, so asking for "Gyp" must give "no instance Gyp". After Load the same call gives 0.0125. The wall "EW own" exists but has only an id among its replacements, so it gives "no thickness in EW own". "Studs" is named by the wall's entry without being an instance, so it must be reported as missing as well.

Finally, the comment above Layer has to change, because the tests no longer depend on the order of the two replacements. The comment about index 1 in the shadowing test goes for the same reason, though its point that the thickness tells the copies apart still holds and is kept. No existing expectation is dropped or weakened, and the expected values and the messages attached to those checks stay as they are.

@@ -29,8 +29,8 @@
     "</elemtemplates></elem></sparvik>";
 
 // The id appears twice, as an attribute and as a replacement, because the template fills its own
-// id from the replacement. The tests rely on the order: replacements[1] is the thickness. The
-// extra text lands directly behind an attribute, so it has to begin with a space.
+// id from the replacement. The tests look the thickness up by its name and not by its place in the
+// list. The extra text lands directly behind an attribute, so it has to begin with a space.
 std::string Layer(const std::string& id, const std::string& thickness, const std::string& extra = "") {
   return "<layer based=\"tpl-layer\" id=\"" + id + "\" idstamp=\"\" type=\"layer\"" + extra +
          "><strings><replace source=\"id\">" + id + "</replace><replace source=\"thickness\">" + thickness +
@@ -116,7 +116,29 @@
     for (const auto& instance : store().instances) ids.push_back(instance->node.GetAttrStr("id"));
     return ids;
   }
+  // The thickness that the listed instance of this id gives its template. An instance or a value
+  // that is missing comes back as a text saying so: the check that compares it then fails with
+  // that text, where an index into the list would read past its end.
+  static std::string ThicknessOf(const std::string& id) {
+    std::shared_ptr<CFrameElemTemplates::CParsedInstance> instance;
+    CFrameElemTemplates::FindInstance(store().instances, instance, id.c_str(), false);
+    if (instance == nullptr) return "no instance " + id;
+    const CFrameElemTemplates::STag* thickness = CFrameElemTemplates::FindTag(instance->replacements, "thickness");
+    return thickness != nullptr ? thickness->value : "no thickness in " + id;
+  }
 };
+
+// The other tests reach the texts for missing things only when something is broken, so they are
+// checked here.
+TEST_F(Store, TheThicknessLookupSaysWhatIsMissing) {
+  WriteOwn(Layer("Gyp", "0.0125") + Wall("EW own"));
+  EXPECT_EQ(ThicknessOf("Gyp"), "no instance Gyp") << "the list is empty before the load";
+  store().Load();
+  EXPECT_EQ(ThicknessOf("Gyp"), "0.0125");
+  EXPECT_EQ(ThicknessOf("EW own"), "no thickness in EW own") << "a wall replaces only its id";
+  // The wall has an entry that refers to "Studs", but that does not make it an instance.
+  EXPECT_EQ(ThicknessOf("Studs"), "no instance Studs");
+}
 
 TEST_F(Store, LoadsTheOwnFileAndTheProjectWhoseInstancesShadowTheFilesOnes) {
   // The file holds two instances with the id "b-layer", a "boarding" element, which is no kind of
@@ -130,10 +152,10 @@
 
   EXPECT_EQ(Ids(), (std::vector<std::string>{"A-layer", "b-layer", "Shared"}))
       << "sorted without case; \"boarding\" and the bad instance left out";
-  // Index 1 is the thickness, which differs between the copies and so tells which of them was
-  // kept.
-  EXPECT_EQ(store().instances[1]->replacements[1].value, "0.3") << "the second of one id wins";
-  EXPECT_EQ(store().instances[2]->replacements[1].value, "0.5") << "the project's instance shadows the file's";
+  // The thickness differs between the copies of one id and so tells which of them was kept.
+  EXPECT_EQ(ThicknessOf("A-layer"), "0.2") << "not touched by the replacing of others";
+  EXPECT_EQ(ThicknessOf("b-layer"), "0.3") << "the second of one id wins";
+  EXPECT_EQ(ThicknessOf("Shared"), "0.5") << "the project's instance shadows the file's";
   const std::string log = LogText();
   EXPECT_NE(log.find("NOTE: Replaced element template \"b-layer\" with newer one"), std::string::npos) << log;
   EXPECT_NE(log.find("Skipped element template instance:"), std::string::npos) << log;
@@ -157,14 +179,17 @@
   EXPECT_NE(file.find("Own"), std::string::npos) << file;
   store().Load();
   EXPECT_EQ(Ids(), (std::vector<std::string>{"Own", "Project-only", "Shared"})) << "project read back from FEET";
-  EXPECT_EQ(store().instances[2]->replacements[1].value, "0.5");
+  // Each instance comes back with the value it had before Save, from whichever place holds it.
+  EXPECT_EQ(ThicknessOf("Own"), "0.1");
+  EXPECT_EQ(ThicknessOf("Project-only"), "0.6");
+  EXPECT_EQ(ThicknessOf("Shared"), "0.5");
   // The project's block is emptied, so nothing shadows the file any more. That "Shared" returns
   // with 0.4 proves that Save wrote the hidden instance of the file and neither dropped it nor put
   // the project's 0.5 in its place.
   WriteProject("");
   store().Load();
   ASSERT_EQ(Ids(), (std::vector<std::string>{"Own", "Shared"}));
-  EXPECT_EQ(store().instances[1]->replacements[1].value, "0.4") << "the file kept its own instance";
+  EXPECT_EQ(ThicknessOf("Shared"), "0.4") << "the file kept its own instance";
 }
 
 TEST_F(Store, SaveWithoutProjectTypesLeavesAProjectWithoutTheirBlockUntouched) {
@@ -408,7 +433,11 @@
   // Both templates of the same id stay in the list. The lookup goes by order, so the second can
   // never be found by its id, and that is what the warning tells the user.
   ASSERT_EQ(store().templates.size(), 2u);
-  EXPECT_STREQ(store().FindTemplate("t")->Node().GetAttrStr("n"), "1") << "the first is found";
+  // Two templates in the list do not prove that the lookup finds one, so its answer is checked
+  // before it is read.
+  const CFrameElemTemplates::CParsedTemplate* found = store().FindTemplate("t");
+  ASSERT_NE(found, nullptr) << "no template of the id t";
+  EXPECT_STREQ(found->Node().GetAttrStr("n"), "1") << "the first is found";
   EXPECT_NE(LogText().find("WARNING: duplicate <elemtemplate id=\"t\""), std::string::npos) << LogText();
 
   // The faulty template comes second, so the first is already in the list when the load stops. A
